The two memory tests that scan large int64 tables spend much of their work after the part they are about. Once the limits are checked, the rest of each scan is copied value by value into memory, millions of objects in all, although only the end code, the error text and the row count are looked at. Make reading out these two scans cheap in time and memory, so that the tests stay quick and do not themselves hold far more than the limit under test. Keep the checks made on each batch, and have both tests confirm that the values arrive intact.

Both large tests end in the same way. After the expectations on `stat`, they call `drain(scan)` and then look at `got.code`, `got.err.text` and `got.nrow`. Nothing after that call reads the decoded values. `drain`, however, is the general helper of the scan tests. It converts each batch column with `values_of` into a `values_t` and appends that to a vector which lives until the result does.

That conversion is the expensive part. For each row it builds a `std::string` and a `value_t` around it, and then the whole batch is copied again into the accumulated vector, which also has to grow and move its contents. In `ASlowReaderHoldsTheServerBack`, `NROW` is 131,072 and `NGROUP` is 40, so 5,242,880 rows pass through this. A `value_t` holds a flag and a string, probably 40 bytes on a usual 64-bit platform, which makes about 200 MiB for values that are all 7.

The second test has larger row groups. `RAW` is 8 MiB of values plus a null map of 131,072 bytes, which corresponds to 1,048,576 int64 rows in one row group. Each such row group becomes probably 40 MiB of `value_t`, several times its decoded size. It is awkward that a test which bounds the client to `2 * RAW` bytes then lets its own bookkeeping grow far beyond that. It also makes the row-by-row copying, and not the scan, a large part of the work after the limits are checked.

I want a local reader for these two tests that walks the batches and keeps nothing of them. `tally` calls `kelp_scan_next` until it returns non-zero, adds up the rows, looks at the values where they lie in the batch, and frees the batch before it asks for the next one. Memory on the test's side is then one batch at a time, and the cost per row is a null check, one load and one comparison.

Making `drain` itself cheaper is the obvious alternative, but it is the wrong place. Other tests of scans compare the values it collects, so it has to go on collecting them, and a switch on a shared helper would serve only these two callers. Smaller tables are no option either: the sizes of the row groups are chosen against `max_flight_nbyte` and against what the sockets hold, so shrinking them changes what the tests prove. I also leave the waiting loops alone, because their quiet period gives the client time to exceed its limit if it is going to.

A quicker reader must not check less. `drain` expects that the number of columns matches the scan, that each batch has at least one row, that each column has as many rows as its batch, that names agree by position, and that the batch pointer is null once the scan has ended. `tally` makes the same five expectations. The only thing it leaves out besides the collected values is the final `kelp_scan_stat` result, and neither test reads that from `got`.

Since the values are now touched in place, it costs little to compare them too. Today a wrong value would go unnoticed in both tests, because only the count is compared. `nwrong` counts the rows that are NULL or differ from `FILL`, and each test expects it to be 0. I count and do not put an expectation inside the row loop, because millions of expectation macros would bring back a good part of the cost, and a broken column would print a message for every row. `FILL` also replaces the literal 7 where the two pages are built, so that what is sent and what is expected cannot drift apart.

As an example, take one batch of 131,072 rows that all hold 7. At present `got.nrow` rises by 131,072, and 131,072 new `value_t` objects stay in memory until the test ends. With `tally`, `nrow` rises by the same amount, `nwrong` stays 0, and nothing is left after `kelp_batch_free`. If a single row of that batch came out as 8, the present test would still pass, since the row count is right, whereas the new one would fail with `nwrong` at 1.

A scan that fails midway behaves as before. The loop stops at the first non-zero code, `err` holds what that call reported, and the tests print `got.err.text` next to the unexpected code. In that case `nwrong` covers only the batches that were handed out, so the code and row count still have to be checked beside it, and they are. The helper assumes int64 columns, which is true of both callers, and its comment says so.

What these tests should pin down is therefore the old set, namely the limits, the `KELP_END` code and the full row count, plus the intact values. `tally` names `std::vector` for the scan's columns and `int64_t` throughout, so I include `<vector>` and `<cstdint>` directly.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "client/queries.h"
 
@@ -12,11 +14,46 @@
 using namespace queries;
 using namespace std::chrono_literals;
 
+// Every value of the large tables.
+constexpr int64_t FILL = 7;
+
+// What came of a scan of int64 columns that hold nothing but FILL.
+struct tally_t {
+    int code = 0;
+    kelp_error_t err{};
+    int64_t nrow = 0;
+    int64_t nwrong = 0;  // values that are NULL or not FILL
+};
+
+// Reads a scan to its end with the checks of `drain`, but looks at the values where they lie and keeps none:
+// the large tables have millions of them, which would take far more memory than the scan itself.
+tally_t tally(kelp_scan_t* scan) {
+    tally_t out;
+    const std::vector<kelp_column_t>& column = kelp_scan_columns(scan);
+    kelp_batch_t* batch = nullptr;
+    while ((out.code = kelp_scan_next(scan, &batch, &out.err)) == 0) {
+        EXPECT_EQ(static_cast<int>(column.size()), batch->ncol);
+        EXPECT_GT(batch->nrow, 0);
+        out.nrow += batch->nrow;
+        for (int c = 0; c < batch->ncol; c++) {
+            const kelp_vec_t& vec = batch->col[c];
+            EXPECT_EQ(batch->nrow, vec.nrow);
+            EXPECT_EQ(column[static_cast<size_t>(c)].name, vec.name);
+            // Counted, since an expectation for each row would cost more than the scan.
+            for (int64_t r = 0; r < vec.nrow; r++)
+                if (kelp_vec_isnull(vec, r) || kelp_vec_get<int64_t>(vec, r) != FILL) out.nwrong++;
+        }
+        kelp_batch_free(batch);
+    }
+    EXPECT_EQ(nullptr, batch);
+    return out;
+}
+
 TEST(ClientMemory, ASlowReaderHoldsTheServerBack) {
     // Row groups of 1 MiB that compress well, so that what limits the client is not what the sockets hold.
     constexpr size_t NROW = 1 << 17;
     constexpr int NGROUP = 40;
-    values_t v(NROW, support::i64(7));
+    values_t v(NROW, support::i64(FILL));
     table_t t;
     t.column = {{"i", CVN_TYP_INT64, false, false}};
     const std::string body = join(record({page(0, CVN_TYP_INT64, v, true)}));
@@ -50,7 +87,8 @@
     EXPECT_GE(stat.nrowgroup, 2);
     EXPECT_LE(stat.nbyte, 6 << 20);
     EXPECT_LE(stat.nrowgroup, 6);
-    const result_t got = drain(scan);
+    const tally_t got = tally(scan);
+    EXPECT_EQ(0, got.nwrong);
     EXPECT_EQ(KELP_END, got.code) << got.err.text;
     EXPECT_EQ(int64_t{NROW} * NGROUP, got.nrow);
     EXPECT_EQ(NGROUP, sent);
@@ -64,7 +102,7 @@
     constexpr int64_t RAW = (8 << 20) + (1 << 17);
     table_t t;
     t.column = {{"i", CVN_TYP_INT64, false, false}};
-    const std::string body = join(record({page(0, CVN_TYP_INT64, values_t(NROW, support::i64(7)), true)}));
+    const std::string body = join(record({page(0, CVN_TYP_INT64, values_t(NROW, support::i64(FILL)), true)}));
     std::atomic<int> nbegun{0};
     server_t server([&](int fd, const request_t& r) {
         if (fake::serve_catalogue(fd, r, t, NGROUP)) return;
@@ -94,7 +132,8 @@
     }
     EXPECT_GE(stat.nbyte, RAW);
     EXPECT_LE(stat.nbyte, 2 * RAW);
-    const result_t got = drain(scan);
+    const tally_t got = tally(scan);
+    EXPECT_EQ(0, got.nwrong);
     EXPECT_EQ(KELP_END, got.code) << got.err.text;
     EXPECT_EQ(int64_t{NROW} * NGROUP, got.nrow);
     kelp_scan_close(scan);
